The refusal checks for adding an AI provider run far slower than they need to. Each of the nine bad inputs sets up its own shop and signs staff in by password, only to make one refused call and read an empty list. Run these cases against one signed-in shop, so that adding another costs almost nothing. A failure must still name its case and must not make later cases fail. The cases need not stay separately selectable tests. Elsewhere in these tests, avoid reading or converting whole listings when one answer or entry is enough. Every existing check stays.

The expensive part of these tests is what happens before the test body starts. `AiProviderRefusals` inherits from `AiConsoleTest`, so every value passed to `INSTANTIATE_TEST_SUITE_P` constructs the whole fixture again. From the rest of the program I know that this fixture opens an in-memory store, creates a staff account and signs it in by password. Passwords are kept with scrypt, which is slow on purpose, and the set-up runs it once to hash the password and once to verify it.

The body of the parameterised test does very little by comparison. It builds one set of provider fields, overwrites one of them, makes one `settings.addProvider` call that is refused, and reads a listing that should be empty. There are nine `BadProvider` values, so there are nine set-ups for nine refused calls. A refused call is expected to leave nothing behind, which means the cases have no need of separate shops. One set-up can serve all nine.

I considered keeping `TEST_P` and holding a shared shop in static suite state. That would preserve the generated test names, but the fixture does its work in constructors, so sharing it would need a fixture object that lives outside a normal test run. It would also save nothing if the test runner starts a separate process for each test name, and whether the build does that still has to be checked. A plain `TEST_F` that loops over a table pays for one set-up either way.

The cost of this choice is that `NoKey`, `FtpAddress` and the others stop being tests that a filter can select. I accept that, because the whole table now runs for about the price of one former case. What must survive is the ability to tell which case failed, so `SCOPED_TRACE(bad.name)` puts the case name next to every failed check in the loop. The comment above `BadProvider` says that the name is used as the test's name, so it has to change too.

Sharing a shop brings one new hazard. Today each case ends with `EXPECT_TRUE(providers().empty())`, which is right when the shop is fresh. In a shared shop, one wrongly accepted provider would stay stored, and the same check would then fail for every case after it. One defect would look like several.

I therefore compare counts instead of testing for emptiness. The test first asserts that the shop holds zero providers. After each refusal it reads the count, expects it to equal the previous count, and then carries the new count forward. While everything is refused, this is the same check as before, because the expected count stays at zero throughout.

Take `FtpAddress`, the second case, which sets `baseURL` to an ftp address. Under the present lines it gets its own shop, `staff_refusal` gives `BAD_REQUEST`, and the listing is empty. Under the new lines it runs in the shop that `NoKey` has already used, the refusal is still `BAD_REQUEST`, and the count stays 0. Now suppose the service wrongly accepted that address. The refusal would be the empty string and the count would go from 0 to 1, so both checks fail under the trace `FtpAddress`. The next case, `ScriptAddress`, then expects 1, finds 1 and passes on its own merits.

Each case must still differ from a valid provider in exactly one field. I build the valid fields once, including `apiKey`, and copy them for each case before overwriting the named field. `FailuresNotAChoice` therefore sends `maxFailures` 4 with every other field valid, and `CooldownNotAChoice` then starts from the untouched fields, with `cooldownSeconds` 45 as its single fault. Overwriting one shared vector in place would let faults pile up, and later refusals would prove nothing.

Copying a `wire::Value` copies a handle when the value is an array, so the copies share one `models` array. That is safe here, because the loop replaces whole member values and never changes an array's contents, and the handlers take their input by const reference.

A shared shop also raises a question that separate shops did not: could the later refusals come from the state of the shop instead of the bad field? I close that by sending the unmodified fields after the loop and expecting the count to rise by exactly one. The `add` helper already sends the same fields and key successfully, with other names, so this rests on behaviour the tests depend on today. It also shows that the base input really is valid, which the old cases took for granted.

The loop only needs to know how many providers exist, so turning the whole listing into JSON is unnecessary. I add `provider_count` beside `providers()` in the fixture; it makes the same `settings.getProviders` call and takes the size of the returned array. The check after the deletion of one of the reordered providers needs the same number and can use it too. It still expects 2. The function returns `std::size_t`, so I include `<cstddef>` for it.

Two smaller repetitions are worth removing for the same reason. After the switch-only update, the test reads the full listing once for `enabled` and again for `name`, although nothing happens between the two reads. Keeping the entry from one read gives both checks the same values, `false` and `Renamed`, with one call fewer. The `stored_key` check after them stays, because it looks at the database and not at the listing.

The prompt test's lambda converts every listed prompt to JSON and then keeps only the one whose `feature` is `support`. Prompts are probably the longest texts in these answers, and the lambda runs several times in the test. Searching the `wire::Value` items first and calling `to_json` on the match alone returns the same JSON entry. If nothing matches, the lambda still returns a null `json()`, so `ASSERT_TRUE(built_in.is_object())` still catches that. This relies on the answer being an array, which the present loop over its entries strongly suggests.

These last savings are small beside the eight avoided set-ups, and I do not want to claim more for them. I leave the other tests with shops of their own, because they store and change providers or settings and their independence is worth one set-up each. The things to pin down are that all nine inputs are still refused with `BAD_REQUEST`, that none of them changes the count, and that the valid provider is accepted afterwards in the same shop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
             staff_call("settings.addProvider", input_object(fields)).find("id")->as_number());
     }
     json providers() { return wire::to_json(staff_call("settings.getProviders", wire::Value())); }
+    // For checks that need only the number: the same call, without turning the listing into JSON.
+    std::size_t provider_count() {
+        return staff_call("settings.getProviders", wire::Value()).items().size();
+    }
     // Reads the key from the database, since no procedure returns it; an id that is not found
     // gives an empty string.
     std::string stored_key(std::int64_t id) {
@@ -103,52 +108,63 @@
 
     staff_call("settings.updateProvider",
                input_object({{"id", wire::Value(id)}, {"enabled", wire::Value(false)}}));
-    EXPECT_EQ(providers()[0]["enabled"], false);
-    EXPECT_EQ(providers()[0]["name"], "Renamed") << "the switch changes nothing else";
+    const json switched = providers()[0];
+    EXPECT_EQ(switched["enabled"], false);
+    EXPECT_EQ(switched["name"], "Renamed") << "the switch changes nothing else";
     EXPECT_EQ(stored_key(id), "sk-new");
 }
 
-// One field to overwrite in an otherwise valid provider, with the case name used as the test's
-// name.
+// One field to overwrite in an otherwise valid provider, with the case name that a failed check
+// reports.
 struct BadProvider {
     const char* name;
     const char* field;
     wire::Value value;
 };
 
-class AiProviderRefusals : public AiConsoleTest,
-                           public ::testing::WithParamInterface<BadProvider> {};
-
-// Only the named field is replaced, so each refusal comes from that field alone, and the empty
-// listing shows nothing was stored.
-TEST_P(AiProviderRefusals, AreBadRequestsAndStoreNothing) {
-    auto fields = provider_fields("X");
-    fields.emplace_back("apiKey", wire::Value(kKey));
-    for (auto& [name, value] : fields) {
-        if (name == GetParam().field) {
-            value = GetParam().value;
-        }
-    }
-    EXPECT_EQ(staff_refusal("settings.addProvider", input_object(fields)), "BAD_REQUEST");
-    EXPECT_TRUE(providers().empty());
-}
-
 // The addresses refused are a non-http scheme, a script scheme, one carrying user credentials and
 // one without a host; maxFailures 4 and cooldownSeconds 45 are refused as values outside the
 // offered choices.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AiProviderRefusals,
-    ::testing::Values(BadProvider{"NoKey", "apiKey", wire::Value("  ")},
-                      BadProvider{"FtpAddress", "baseURL", wire::Value("ftp://api.example.com")},
-                      BadProvider{"ScriptAddress", "baseURL", wire::Value("javascript:alert(1)")},
-                      BadProvider{"UserInAddress", "baseURL",
-                                  wire::Value("https://user:pw@api.example.com/v1")},
-                      BadProvider{"NoHost", "baseURL", wire::Value("https:///v1")},
-                      BadProvider{"OtherFormat", "format", wire::Value("gemini")},
-                      BadProvider{"OtherCurrency", "currency", wire::Value("€")},
-                      BadProvider{"FailuresNotAChoice", "maxFailures", wire::Value(4)},
-                      BadProvider{"CooldownNotAChoice", "cooldownSeconds", wire::Value(45)}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<BadProvider> bad_providers() {
+    return {{"NoKey", "apiKey", wire::Value("  ")},
+            {"FtpAddress", "baseURL", wire::Value("ftp://api.example.com")},
+            {"ScriptAddress", "baseURL", wire::Value("javascript:alert(1)")},
+            {"UserInAddress", "baseURL", wire::Value("https://user:pw@api.example.com/v1")},
+            {"NoHost", "baseURL", wire::Value("https:///v1")},
+            {"OtherFormat", "format", wire::Value("gemini")},
+            {"OtherCurrency", "currency", wire::Value("€")},
+            {"FailuresNotAChoice", "maxFailures", wire::Value(4)},
+            {"CooldownNotAChoice", "cooldownSeconds", wire::Value(45)}};
+}
+
+// One shop serves every case, because setting one up hashes and checks a staff password, which
+// costs far more than the calls made here. Only the named field is replaced, so each refusal comes
+// from that field alone, and the unchanged count shows nothing was stored.
+TEST_F(AiConsoleTest, BadProvidersAreBadRequestsAndStoreNothing) {
+    auto valid = provider_fields("X");
+    valid.emplace_back("apiKey", wire::Value(kKey));
+    std::size_t stored = provider_count();
+    ASSERT_EQ(stored, 0U);
+
+    for (const BadProvider& bad : bad_providers()) {
+        SCOPED_TRACE(bad.name);
+        auto fields = valid;
+        for (auto& [name, value] : fields) {
+            if (name == bad.field) {
+                value = bad.value;
+            }
+        }
+        EXPECT_EQ(staff_refusal("settings.addProvider", input_object(fields)), "BAD_REQUEST");
+        // Carried forward, so a provider stored by mistake fails its own case and no later one.
+        const std::size_t count = provider_count();
+        EXPECT_EQ(count, stored);
+        stored = count;
+    }
+
+    // The same shop takes the provider once no field is wrong.
+    staff_call("settings.addProvider", input_object(valid));
+    EXPECT_EQ(provider_count(), stored + 1);
+}
 
 // Priorities C 1, A 2, B 3 make the listing come back as C, A, B; deleting A a second time is
 // NOT_FOUND.
@@ -170,7 +186,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"C", "A", "B"}));
 
     staff_call("settings.deleteProvider", input_object({{"id", wire::Value(a)}}));
-    EXPECT_EQ(providers().size(), 2U);
+    EXPECT_EQ(provider_count(), 2U);
     EXPECT_EQ(staff_refusal("settings.deleteProvider", input_object({{"id", wire::Value(a)}})),
               "NOT_FOUND");
 }
@@ -211,9 +227,11 @@
 // the zh text clears only isDefault, and resetting it gives back the exact built-in entry.
 TEST_F(AiConsoleTest, APromptEditedInOneLanguageResetsToItsBuiltInText) {
     const auto support_prompt = [&] {
-        for (const json& p : wire::to_json(staff_call("prompts.listPrompts", wire::Value()))) {
-            if (p["feature"] == "support") {
-                return p;
+        // Only the entry wanted is turned into JSON, not the texts of every feature.
+        const wire::Value prompts = staff_call("prompts.listPrompts", wire::Value());
+        for (const wire::Value& p : prompts.items()) {
+            if (p.find("feature")->as_text() == "support") {
+                return wire::to_json(p);
             }
         }
         return json();
